In PitHealthBasisTest, Book and Record each spell out the same preparation of a ledger entry: the company, the running document number, the description and the asset sale flag. A later change to that preparation has to be made twice, and the two can drift apart. Have it stated once, so that the two methods show just what differs, with the stored entries unchanged.

Book and Record build their entries in the same way. Each calls NewLedgerEntry with CompanyOf(ownerId), a kind and the day, then sets DocumentNo from a prefix and ++FNumber, then sets Description, and near the end copies assetSale into the entry. What really differs is the kind, the prefix, the description and the amounts: SalesRevenue and OtherCosts in Book, one TLedgerRateAmount at 8.5 in Record. The differences are hard to pick out among the repeated assignments. If the numbering or the asset sale handling changes in one method and not in the other, the two kinds of records are prepared differently without anything pointing it out.

I put the common preparation into one private member, NumberedEntry, next to FNumber, which it increments. It takes the owner, kind, day, prefix, description and flag, and returns the prepared entry. Book and Record then add their own amounts and insert the entry. I pass the prefix and the description as arguments, because deriving them from the kind would need a branch in the helper and would hide from each method the text it writes. The InsertEntry call stays where it is in both methods, since the amounts have to be in the entry before it is stored. Merging Book and Record into a single method is no better: it would need parameters for both sorts of amounts, and each call would leave some of them unused.

The stored values stay the same. If a test's first entry is Book with revenue "0" and cost "3000", the present lines give it DocumentNo "K/1" and Description "Zapis", with OtherCosts of 3000. NumberedEntry returns the same number and description, and Book then sets the same cost. If the next call is Record with "3000" and assetSale true, both versions give "R/2", "Sprzedaż", AssetSale true and one rate amount of 3000 at 8.5. The counter is shared by both prefixes today and remains so, which is why the second document is "R/2" and not "R/1".

Two details of order deserve a look. NewLedgerEntry and CompanyOf still run before FNumber is incremented, so the sequence of numbers is unaffected. AssetSale is now set before the amounts instead of after them. That makes no difference as long as these are plain fields, which they probably are, and the whole entry is complete before InsertEntry sees it. The prefix and description now reach U as const char* parameters and no longer as literals at the call, so U has to accept a const char*, as M already does for the amounts here; the compiler settles that.

The signatures of Book and Record, including the default of assetSale, do not change, so their callers need no adjustment. I see no need for a new test: this is test support code, and the checks on revenue, costs and asset sales that rest on these entries should pass exactly as before.

@@ -97,22 +97,16 @@
     // The asset sale flag covers the whole entry, its revenue as well as its cost.
     void Book(int ownerId, const QDate& day, const char* revenue, const char* cost, bool assetSale = false)
     {
-        TLedgerEntry e = NewLedgerEntry(CompanyOf(ownerId), lkBook, day);
-        e.DocumentNo = U("K/") + QString::number(++FNumber);
-        e.Description = U("Zapis");
+        TLedgerEntry e = NumberedEntry(ownerId, lkBook, day, "K/", "Zapis", assetSale);
         e.SalesRevenue = M(revenue);
         e.OtherCosts = M(cost);
-        e.AssetSale = assetSale;
         Repo->Ledger().InTransaction([&] { Repo->Ledger().InsertEntry(e, U("jnowak")); });
     }
     void Record(int ownerId, const QDate& day, const char* amount, bool assetSale = false)
     {
-        TLedgerEntry e = NewLedgerEntry(CompanyOf(ownerId), lkRevenueRecord, day);
-        e.DocumentNo = U("R/") + QString::number(++FNumber);
-        e.Description = U("Sprzedaż");
+        TLedgerEntry e = NumberedEntry(ownerId, lkRevenueRecord, day, "R/", "Sprzedaż", assetSale);
         // One amount at 8,5%, the same rate that Settings gives to a lump-sum year.
         e.Rates = {TLedgerRateAmount{M("8.5"), M(amount)}};
-        e.AssetSale = assetSale;
         Repo->Ledger().InTransaction([&] { Repo->Ledger().InsertEntry(e, U("jnowak")); });
     }
     // A ZUS declaration of 1 000 zł (social 800) paid in full on `paid`.
@@ -153,6 +147,18 @@
     std::unique_ptr<TPitAdvanceRepository> Repo;
 
 private:
+    // What the entries of Book and Record have in common; the amounts are left to the two. One
+    // running number serves both prefixes, so no two of their entries in a test share a number.
+    TLedgerEntry NumberedEntry(int ownerId, TLedgerKind kind, const QDate& day, const char* prefix,
+                               const char* description, bool assetSale)
+    {
+        TLedgerEntry e = NewLedgerEntry(CompanyOf(ownerId), kind, day);
+        e.DocumentNo = U(prefix) + QString::number(++FNumber);
+        e.Description = U(description);
+        e.AssetSale = assetSale;
+        return e;
+    }
+
     int FNumber = 0;
 };
 
